The isCompatible tests claim more than they check. The mismatch cases never try a device of another family, and one count after them all cannot say which mismatch reached the subclass. The copy test says a copy needs its own setHeader() to become compatible, but never shows that this works. Both claims should be checked, with failures naming the mismatch, so that a regression cannot slip through.

The comment above the mismatch checks promises that each mismatch is refused before the subclass is asked. The three calls below it vary the address, the manufacturer and the device number, but every CDeviceID they pass has family 1. CDeviceID consists of a family, a number and a manufacturer, and the declaration of isCompatible() promises a match for exactly this device. One third of the identity is therefore unchecked.

Suppose isCompatible() ignored the family. Today 0x30001 with CDeviceID(1, 5, 1), and 0x30000 with CDeviceID(1, 5, 7) or CDeviceID(1, 6, 1), would still be refused, m_iTargetChecks would stay at 2, and the test would pass. With CDeviceID(2, 5, 1) among the cases, the call gets past the base class, and the scripted subclass agrees because m_bTargetCompatible is true. The call then returns true and the count rises to 1 instead of staying at 0, so both checks fail.

The count is also read once, after all three calls. If one mismatch were passed to the subclass and refused only afterwards, the total would be wrong without showing which call caused it. I put the mismatches in a table and set the count to 0 before each one, so one bad case does not make the later ones fail too. SCOPED_TRACE puts the name of the mismatch into the failure message. Adding a fourth call to the existing list would close the family gap, but it would leave that late count as it is. The table also makes it cheap to try 0x2FFFF, the address one below 0x30000, next to 0x30001. The subclass must keep answering true here, because otherwise its own refusal could hide a missing one in the base class.

The copy test has a similar gap. Its comment says a copy needs its own setHeader() before it can be compatible, but the test stops once the copy has refused 0x30000 with CDeviceID(1, 5, 1). A copy that stayed incompatible forever would pass. I check that the refusal leaves the copy's m_iTargetChecks at 0, then give the copy a MAGIC_QXFW header and ask the same question again. Now the copy must be valid, the answer must be true, and the count must be 1. Since the address and device are the same in both calls, the header is what changes the answer. For this, oCopy can no longer be const, because setHeader() is not a const member function.

None of this calls for a change in CFirmware: its declaration already promises an exact device match, followed by the subclass's own test. The implementation probably compares the whole CDeviceID, so I expect the family case to hold as the code stands. The three existing mismatches all remain, and so do the copy's checks for an empty header and a cleared valid flag.

@@ -57,14 +57,28 @@
     // The count going from 1 to 2 shows that this refusal came from the subclass.
     EXPECT_EQ(oFirmware.m_iTargetChecks, 2);
 
-    // Each mismatch refuses before the subclass is asked.
+    // Each mismatch refuses before the subclass is asked, although the subclass would agree.
     oFirmware.m_bTargetCompatible = true;
-    // One property is off at a time: the address by one, then the manufacturer, then the device
-    // number.
-    EXPECT_FALSE(oFirmware.isCompatible(0x30001, CDeviceID(1, 5, 1)));
-    EXPECT_FALSE(oFirmware.isCompatible(0x30000, CDeviceID(1, 5, 7)));
-    EXPECT_FALSE(oFirmware.isCompatible(0x30000, CDeviceID(1, 6, 1)));
-    EXPECT_EQ(oFirmware.m_iTargetChecks, 2);
+    // One property is off at a time.
+    const struct
+    {
+        const char* m_pcMismatch;
+        quint32 m_ui32Address;
+        CDeviceID m_oDeviceId;
+    } aoMismatches[] = {
+        {"address one too high", 0x30001, CDeviceID(1, 5, 1)},
+        {"address one too low", 0x2FFFF, CDeviceID(1, 5, 1)},
+        {"manufacturer", 0x30000, CDeviceID(1, 5, 7)},
+        {"device number", 0x30000, CDeviceID(1, 6, 1)},
+        {"family", 0x30000, CDeviceID(2, 5, 1)},
+    };
+    for (const auto& roMismatch : aoMismatches)
+    {
+        SCOPED_TRACE(roMismatch.m_pcMismatch);
+        oFirmware.m_iTargetChecks = 0;
+        EXPECT_FALSE(oFirmware.isCompatible(roMismatch.m_ui32Address, roMismatch.m_oDeviceId));
+        EXPECT_EQ(oFirmware.m_iTargetChecks, 0);
+    }
 
     for (quint32 ui32Magic : {NFirmware::MAGIC_QXBL, NFirmware::MAGIC_BLUP, NFirmware::MAGIC_QXMF, 0u})
     {
@@ -104,8 +118,15 @@
     oFirmware.setHeader(firmwareHeader(NFirmware::MAGIC_QXFW));
     // The implicit copy constructor runs that of CFirmware, which leaves header and flag at their
     // defaults, so a copy needs its own setHeader() before it can be compatible.
-    const CScriptedFirmware oCopy(oFirmware);
+    CScriptedFirmware oCopy(oFirmware);
     EXPECT_TRUE(oCopy.heldHeader() == CHeader());
     EXPECT_FALSE(oCopy.isValid());
     EXPECT_FALSE(oCopy.isCompatible(0x30000, CDeviceID(1, 5, 1)));
+    EXPECT_EQ(oCopy.m_iTargetChecks, 0);
+
+    // With a header of its own the copy gives the opposite answer to the same question.
+    EXPECT_TRUE(oCopy.setHeader(firmwareHeader(NFirmware::MAGIC_QXFW)));
+    EXPECT_TRUE(oCopy.isValid());
+    EXPECT_TRUE(oCopy.isCompatible(0x30000, CDeviceID(1, 5, 1)));
+    EXPECT_EQ(oCopy.m_iTargetChecks, 1);
 }
